A constraint parameter can be an infinite number, meaning that a bound limits nothing. Today that infinity goes into the JSON document as a floating-point number, although JSON has no notation for it. A count without a limit already appears as null. Please let an infinite parameter appear as null too, so that "unlimited" looks the same for numbers and counts in the constraints of exported trees, baselines and single nodes. The member must stay present in its constraint. Finite numbers, counts, strings and lists of strings must come out as they do now.

parameterJson returns json::value_from(parameter.value). The value is a variant of double, optional count, string and list of strings, and value_from converts whichever alternative is present. For a count this works well, because an empty optional becomes null. For a double it copies the number, whatever it is, so an infinite double becomes a json::value that holds infinity.

That is a problem because infinity is an ordinary value here. In the constraints of a setting, a range has -infinity and infinity as its default bounds, and they mean that there is no bound. JSON cannot express such a number. Boost.JSON's own serializer writes 1e99999 for it, which a reader can only interpret by overflow. I still have to check what the program's appendJson writes, and whether exportedConstraints already replaces some infinite bounds. Either way, parameterJson should not put a number into the document that the document cannot represent.

Null is the right replacement because it already means unlimited for a count, and because restoreConstraint is documented to accept an unlimited number given as an unlimited count. The obvious alternative is text such as "Inf", which is how non-finite elements of values are exported. I decide against it for parameters, because a parameter can also be a real string, and nothing promises that restoreConstraint takes such text for a number. Leaving the member out is no better, since a reader could not tell an unlimited bound from a forgotten one.

I convert the variant with a visitor, ParameterJson, in the same style as the visitor for validators and run-time defaults. It has one overload per alternative, so the two ways to say unlimited, an infinite double and an empty optional, stand next to each other. A special case for double in front of value_from would be shorter, but the rule for counts would then stay hidden inside the library conversion. The overloads for strings and lists do what value_from does today, and an empty list still gives an empty array.

Two examples show the effect. A parameter whose double is infinity gives a json::value holding infinity under the present code, and gives null under the new code. A parameter whose double is 255 gives the number 255 in both cases. An optional count of 12 stays 12, and a count of std::nullopt stays null.

The sign of the infinity is lost, which is acceptable as long as the parameter's name says which side it bounds. A lower bound of +infinity would then read as no lower bound, but such a range accepts nothing finite, so probably no provider declares one. I test with std::isinf and not with std::isfinite, because NaN does not mean unlimited and I do not want to give it that meaning. A NaN parameter therefore converts as before.

The new nulls must also survive in baselines. shortened removes null members, but its loop looks only at the members of the node itself and copies each remaining value whole. A null inside a constraint is therefore kept, and I say so in the comment there, because someone could otherwise be tempted to make the removal recursive. constraintJson emplaces the converted value whatever it is, so the member stays in its place. The nodes of exported trees and the output for a single node contain these constraints, and so does the text that compares two trees, so each of them can now show null for an infinite parameter. Code that expects a double from parameterJson has to be ready for null, as it already must be for a count.

A test should call parameterJson with infinity and -infinity and expect null for both, then with a finite number, a count, an empty count, a string and a list, and expect unchanged results. A second test should build a node with a range that is open on one side, check that the constraint keeps both bounds as members, and check that the baseline form keeps them too. Reading that baseline back should probably restore the open range, which is worth pinning down as well.

@@ -5,7 +5,8 @@
  * again for each cell element, so nested cells become nested objects. nodeJson builds the same set
  * of members for every node. treeJson collects every node together with the release table and the
  * path list. baselineJson instead passes each node through shortened and adds the values that the
- * release computed.
+ * release computed. In the parameters of a constraint, null means unlimited: parameterJson gives it
+ * for an infinite number as well as for a count without a limit.
  */
 #include "tree_json.hpp"
 
@@ -22,10 +23,12 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vx::review {
 
@@ -166,7 +169,8 @@
     eraseIf(node, "additionalFile", false);
     json::object remaining;
     // Null members go last: an undeclared readOnly, no validator and no alias target all
-    // disappear, and the order of the rest is kept.
+    // disappear, and the order of the rest is kept. Only members of the node itself are removed: a
+    // null inside a constraint means unlimited and stays.
     for (const auto& [name, value] : node) {
         if (!value.is_null()) {
             remaining.emplace(name, value);
@@ -175,10 +179,35 @@
     return remaining;
 }
 
+/// Visitor that converts the value of a parameter. Null stands for unlimited, for numbers as for counts.
+struct ParameterJson
+{
+    json::value operator()(double number) const
+    {
+        // JSON has no infinity, and an infinite bound limits nothing. The sign need not be kept,
+        // because the name of the parameter says which side it bounds.
+        return std::isinf(number) ? json::value(nullptr) : json::value(number);
+    }
+
+    json::value operator()(const std::optional<std::size_t>& count) const
+    {
+        return count ? json::value(*count) : json::value(nullptr);
+    }
+
+    json::value operator()(const std::string& string) const { return json::value(string); }
+
+    json::value operator()(const std::vector<std::string>& strings) const
+    {
+        // An empty list stays an empty array; it does not mean unlimited.
+        return json::value_from(strings);
+    }
+};
+
 json::object constraintJson(const core::ExportedConstraint& constraint)
 {
     // kind comes first. emplace ignores a name that is already present, so a later parameter with
-    // a duplicate name is dropped.
+    // a duplicate name is dropped. An unlimited parameter is kept as a null member, so that it can
+    // be told from a missing one.
     json::object object{{"kind", constraint.kind}};
     for (const core::Parameter& parameter : constraint.parameters) {
         object.emplace(parameter.name, parameterJson(parameter));
@@ -211,7 +240,8 @@
 
 json::value parameterJson(const core::Parameter& parameter)
 {
-    return json::value_from(parameter.value);
+    // core::restoreConstraint takes an unlimited count for an unlimited number, so null serves for both.
+    return std::visit(ParameterJson(), parameter.value);
 }
 
 json::value functionJson(const settings_core::Validator& validator)
